The tests for the thread teams run one team at a time, from a single calling thread. The header promises no global state, and a host may well call from several of its own threads, but nothing checks that teams running at the same time stay apart. Please cover overlapping calls: each team should run its own parts, its barrier should count only its own parts, publishes should arrive as they do for a lone team, and a stop should wake its own sleepers while another team's wait stays asleep. State shared between teams would otherwise go unnoticed.

The header describes the team functions as having no global state, and says that every worker is joined before parallelRun returns. Together these imply that two host threads can each have a call in progress without affecting one another. That is a real promise to a plug-in, because the plug-in does not choose which host threads call it, or when.

The present tests do not touch that promise. The chain test loops over teams of 2, 3, 16 and 64 parts, and the stop test loops over teams of 2, 5 and 32. Each pass is finished before the next begins, so there is never more than one team alive. If a barrier counter, a condition variable or a stop signal were accidentally static, each of those passes would probably still succeed, since the static would always have exactly one user.

What is needed is the same set of checks with the calls overlapping. The checks themselves already suit this: expectTeam takes the run function, the number of parts asked for and the number expected, and its comment compares part 0 with the calling thread rather than with a fixed main thread. It can therefore be called from any thread.

I want one small helper, onCallersAtOnce, that starts a number of threads and runs a check on each. Simply starting the threads is not enough, because a short check could be over on the first thread before the last has started. So each caller increments an atomic counter and yields until the counter reaches the number of callers. Only then does any of them enter the library. After that the helper joins all of them, so whatever the checks wrote can be read safely afterwards.

The helper passes the caller's index to the check, and I use it to give each team a different size: caller + 2, which gives 2, 3, 4 and 5 parts for four callers. Equal sizes would hide some mix-ups. If a part of the team of 3 were handed to the team of 5, it would be told 5 parts where expectTeam expects 3. With all teams at 4 parts that count would look right. The sizes also keep the load modest, at 14 threads including the callers.

For parallelRun, each caller repeats expectTeam 20 times. A single short run would overlap with the others only near the start, while repeated runs start and join teams next to each other in many different phases. I only use the ordinary parallelRun here. The variant with refused starts depends on an allowance set by allowThreadStarts, which is shared between callers, so overlapping calls to it would compete for the same allowance and the expected team size would no longer be known.

For the barrier, each caller does 200 rounds at full speed and then 20 rounds in which the teams of 3 and 5 parts have their last part arrive late. Callers 1 and 3 therefore have parts that should block while callers 0 and 2 pass through their barriers. If the barriers shared a count, the arrival of a part from the team of 2 could release the team of 3 early, and the round checks should see slots that are not yet written. The opposite mistake, a lost wake-up, would show as a run that never returns.

The chain and stop checks live inside TEST bodies, so they cannot be called from a lambda as they stand. Copying them would leave two versions to keep in step. Instead I turn each body into an ordinary function that takes the list of team sizes, expectChains and expectStopsWake, and leave the loop body alone. The original tests then pass the same lists as before, {2, 3, 16, 64} and {2, 5, 32}, so they lose no case.

A list is also convenient for the overlapping cases, since a caller can repeat its own size. Take caller 2, whose team has 4 parts. Today a team of 4 is not in either list, and no team has a neighbour. With the new test, that caller calls expectChains({4, 4}), and as 4 is not above 16, each chain has 2000 steps while the chains of 2, 3 and 5 parts are publishing. The wrong reads must still come out as 0.

Overlapping stops need one more case. When every team stops its own sleepers, a stop that also woke a neighbour could go unnoticed, because the neighbour is about to be stopped anyway. So I want two teams of two parts, both asleep in a wait for target 1 on progresses that start at 0, with only the first team stopped. The first team's wait must return 0. The second must remain asleep and then return 1 when its own publisher stores 1.

The order of events in that case matters. Part 0 of the first team waits until both progresses count one sleeper before it stops, otherwise the second wait might not have begun. The second team's part 0 waits for stopDone, which is stored only after the first parallelRun has returned, so the stop and the join are both over by then. Only after that does it look at its own sleeper count and publish.

Failure must not turn into a hang where I can avoid it. Both part 0 tasks make their parallelStop or parallelPublish call whatever the preceding waitFor calls return, so a missed count is recorded in bothAsleep or stillAsleep and the run can still end. The two waits pass separate stop flags, and I check that otherStop is still 0, so a result of 0 in the second team could not be explained by its own flag.

There are few data-sharing concerns in the tests themselves. The fields of Neighbours that are plain bool or int are each written by one part, and they are read only after onCallersAtOnce has joined both callers. The values that cross between teams while they run, the sleeper counts and stopDone, are atomic. The expectations inside the callers run off the main thread, which googletest supports on the platforms with its threading support; I take that to include those this suite is built for.

No change to the library should be needed, because all of this follows from the header's contract. These tests cannot prove the absence of shared state, since scheduling decides how much the runs really overlap. They do make the likely mistakes visible: a wrong part count, a barrier released by strangers, a wake-up sent to the wrong team, or a stop that reaches beyond its own team.

@@ -1,7 +1,8 @@
 // Teams of threads for one call: the thread count from the environment, every
 // part run once with part 0 on the calling thread, the barrier, the waits on
 // another part's progress and their stop, no thread left behind, and teams
-// made smaller when threads cannot be started.
+// made smaller when threads cannot be started. Then the same with several teams
+// at work at once, each started by a calling thread of its own.
 #include "parallel.h"
 #include "threads_alive.h"
 #include "threads_variable.h"
@@ -193,6 +194,26 @@
 
 using RunFunction = void (*)(ParallelTask, void *, int32_t);
 
+// Runs check(caller) on several threads at the same time. Each stands for a host thread making a
+// call of its own, so the teams started inside the checks overlap.
+template <typename Check>
+void onCallersAtOnce(int callers, Check check)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            // Held until all are there, or the first could be through before the last begins.
+            ready.fetch_add(1);
+            while (ready.load() < callers)
+                std::this_thread::yield();
+            check(caller);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Every part from 0 to expectedParts - 1 ran once and saw expectedParts; part
 // 0 on the calling thread, every other on a thread of its own.
 void expectTeam(RunFunction run, int32_t asked, int32_t expectedParts)
@@ -256,6 +277,16 @@
     allowThreadStarts(1000);
 }
 
+TEST(ParallelRun, TeamsOfSeveralCallersStayApart)
+{
+    // Teams of 2, 3, 4 and 5 parts, so that a part run in the team of another caller would be told
+    // the wrong count.
+    onCallersAtOnce(4, [](int caller) {
+        for (int repeat = 0; repeat < 20; ++repeat)
+            expectTeam(parallelRun, caller + 2, caller + 2);
+    });
+}
+
 struct SlowParts {
     // One slot for each of the 8 parts the test asks for; the index is not checked, so the two
     // numbers must change together.
@@ -359,6 +390,16 @@
     allowThreadStarts(1000);
 }
 
+TEST(ParallelBarrier, CountsOnlyItsOwnTeamWhenSeveralRunAtOnce)
+{
+    onCallersAtOnce(4, [](int caller) {
+        const int32_t parts = caller + 2;
+        expectRounds(parallelRun, parallelBarrier, parts, parts, 200);
+        // The teams of 3 and 5 block at their barriers while those of 2 and 4 pass through theirs.
+        expectRounds(parallelRun, parallelBarrier, parts, parts, 20, caller % 2 == 1);
+    });
+}
+
 // A chain of parts, each waiting at every step for the part before it and
 // publishing its own: what a part wrote before publishing must be there when
 // the next part's wait returns. With more parts than cores most waits sleep.
@@ -391,9 +432,10 @@
     }
 }
 
-TEST(ParallelAwait, SeesWhatThePublisherWroteBeforeItsPublish)
-{
-    for (int32_t parts : {2, 3, 16, 64}) {
+// One chain after another, each in a team of the next size.
+void expectChains(const std::vector<int32_t> &teamSizes)
+{
+    for (int32_t parts : teamSizes) {
         Chain chain;
         chain.steps = parts > 16 ? 100 : 2000;
         // Sized before the team starts, because the parts share the vector without a lock and it
@@ -414,6 +456,16 @@
     }
 }
 
+TEST(ParallelAwait, SeesWhatThePublisherWroteBeforeItsPublish)
+{
+    expectChains({2, 3, 16, 64});
+}
+
+TEST(ParallelAwait, ChainsOfSeveralCallersStayApart)
+{
+    onCallersAtOnce(4, [](int caller) { expectChains({caller + 2, caller + 2}); });
+}
+
 // Waits that need not sleep: the target already reached, the stop already set.
 struct AlreadyThere {
     ParallelProgress progress;
@@ -548,9 +600,10 @@
     state.results[part] = parallelAwait(team, &state.progress[part % 2], 10 + part, &state.stop);
 }
 
-TEST(ParallelStop, WakesEveryPartAsleepInAWait)
-{
-    for (int32_t parts : {2, 5, 32}) {
+// One stopped team after another, each of the next size.
+void expectStopsWake(const std::vector<int32_t> &teamSizes)
+{
+    for (int32_t parts : teamSizes) {
         StoppedWhileAsleep state;
         for (ParallelProgress &progress : state.progress)
             parallelProgressStart(&progress, 0);
@@ -563,4 +616,63 @@
     }
 }
 
+TEST(ParallelStop, WakesEveryPartAsleepInAWait)
+{
+    expectStopsWake({2, 5, 32});
+}
+
+TEST(ParallelStop, WakesTheSleepersOfEachOfSeveralTeams)
+{
+    onCallersAtOnce(4, [](int caller) { expectStopsWake({caller + 2, caller + 2, caller + 2}); });
+}
+
+// Two teams of two, asleep at the same time in a wait each, and only the first one stopped.
+struct Neighbours {
+    ParallelProgress stoppedProgress, releasedProgress;
+    std::atomic_int stop{0}, otherStop{0};
+    std::atomic_int stopDone{0};  // the run of the stopped team has returned
+    bool bothAsleep = false, stillAsleep = false;
+    int stoppedResult = -1, releasedResult = -1;
+};
+
+void stopOwnTeam(void *context, int32_t part, int32_t, ParallelTeam *team)
+{
+    Neighbours &state = *static_cast<Neighbours *>(context);
+    if (part == 1) {
+        state.stoppedResult = parallelAwait(team, &state.stoppedProgress, 1, &state.stop);
+        return;
+    }
+    // Stops even when a count never came, so that the run can end and the test can report it.
+    state.bothAsleep = waitFor(state.stoppedProgress.sleepers, 1) && waitFor(state.releasedProgress.sleepers, 1);
+    parallelStop(team, &state.stop);
+}
+
+void publishAfterTheOtherStop(void *context, int32_t part, int32_t, ParallelTeam *team)
+{
+    Neighbours &state = *static_cast<Neighbours *>(context);
+    if (part == 1) {
+        state.releasedResult = parallelAwait(team, &state.releasedProgress, 1, &state.otherStop);
+        return;
+    }
+    state.stillAsleep = waitFor(state.stopDone, 1) && waitFor(state.releasedProgress.sleepers, 1);
+    parallelPublish(team, &state.releasedProgress, 1);
+}
+
+TEST(ParallelStop, LeavesTheWaitOfAnotherTeamAsleep)
+{
+    Neighbours state;
+    parallelProgressStart(&state.stoppedProgress, 0);
+    parallelProgressStart(&state.releasedProgress, 0);
+    onCallersAtOnce(2, [&state](int caller) {
+        parallelRun(caller == 0 ? stopOwnTeam : publishAfterTheOtherStop, &state, 2);
+        if (caller == 0)
+            state.stopDone.store(1);
+    });
+    EXPECT_TRUE(state.bothAsleep);
+    EXPECT_EQ(state.stoppedResult, 0);
+    EXPECT_TRUE(state.stillAsleep) << "the stop of one team woke the other";
+    EXPECT_EQ(state.releasedResult, 1);
+    EXPECT_EQ(state.otherStop.load(), 0);
+}
+
 }  // namespace
